The sign-in tests say too little about the identity tokens that the stand-ins hand out. On the Apple side, Continue is checked for the form's target and its state, but the test would still pass if the form carried no token, or one for a different address. On the Google side, the token is redeemed once, and its tie to Google and its single use go unchecked. Please have the tests follow Apple's token from the page through the callback to the loopback address. For both providers, confirm that the token proves the submitted address, for that provider alone and only once.

After Continue on the Apple page, the test asserts status 200, a form whose action is the server's own callback, and a `state` field with the value `0123456789abcdef:5555`. The comment above that request says that the page posts the identity token and the state. None of those assertions looks at the token, though, so the half of the form that actually signs somebody in goes unchecked.

A concrete case shows the gap. The test submits `bo@example.com` with the decision `continue`. Suppose the page answered with the right action and state but with an empty `id_token` value. Under the present lines all three assertions hold and the test passes. It would equally pass if the token belonged to some other address, because `bo@example.com` is submitted and then never compared with anything.

The Google side is stronger but still incomplete. The token endpoint's `id_token` goes to `takeIdentity("google", idToken)`, and the result must be `ann@example.com`. That shows where the token leads, but not that it is bound to Google or that it can be redeemed only once. `MakerServer` documents both properties: a token belongs to one provider, and the lookup uses it up and gives an empty string for an unknown token. Both belong in the tests, since a token accepted twice or for the wrong provider would make the stand-in more lenient than its own description.

Since the two providers need the same three checks, I put them in one fixture function, `expectIdentity`. It asks for the token under the other provider and expects an empty string, then asks under the right provider and expects the address, then asks a second time and expects an empty string again. For the Google token the results should be an empty string, `ann@example.com` and an empty string, where the present line makes only the middle comparison.

The order inside that function matters. If the wrong provider were tried last, the token would already be used up, and an empty answer would prove nothing about the provider. Trying it first means that the empty answer can only come from the provider. It also shows that a lookup under the wrong provider does not spend the token, because the right provider must still get the address afterwards. The server keeps identities by provider and token together, so I expect this to hold as it stands.

For the Apple token I need to read a value out of the page. The present check on `state` already relies on the markup `name="state" value="..."`, so a small function, `fieldValue`, can look for the same shape with a given name and return the text up to the closing quote. I infer that the `id_token` field is written in the same shape, as both are fields of one form. A full HTML parser would be far too much for this, and `fieldValue` returns an empty string when the field is absent, which the test then rejects with a clear failure.

`fieldValue` does not undo HTML escapes. The state in this test contains only digits, letters and a colon, and the existing assertion already finds it unescaped in the page. The server's own tokens are probably plain characters as well. If a token ever needed escaping, the identity lookup would fail visibly instead of passing by accident, and the comment on the function states the limit.

I could call `takeIdentity` directly on the token from the page, but that would leave the step between page and application untested with a real token. So the test posts both fields to `appleCallbackPath`, as the browser would, and expects 303. It then reads the redirect's query with `targetQuery`, the same function that `googleCode` uses. The state must come back as `0123456789abcdef:5555`, the token must equal the one on the page, and that received token is the one given to `expectIdentity` with `bo@example.com`. Decoding each item fully matters here, since a colon or a plus sign may travel percent-encoded in the target.

Two of the new steps use `ASSERT` because nothing after them makes sense otherwise: an empty token has nothing to follow, and an answer other than 303 has no target to read. The test body returns void, so fatal assertions are allowed there. Inside `expectIdentity` I use only `EXPECT`, so that one failure still lets the other two comparisons report, and the provider's name in the message tells the two callers apart.

The existing assertions on the form's action and state stay in place, and the Google comparison with `ann@example.com` moves into `expectIdentity` with its message. Redeeming the Google identity token further does not touch the authorization code, so the second exchange at the end of the loop should keep its expected status. The comment at the top of the file describes the Apple path only as far as the redirect, so it also gains the token's journey and the checks at its end.

@@ -5,7 +5,9 @@
  * side a request is posted to the authorization page with a decision, the code is read out of the
  * Location header, and that code is then exchanged at the token endpoint. On the Apple side the
  * page answers with a form aimed at the server's own callback, and the callback redirects to a
- * loopback port taken from the state.
+ * loopback port taken from the state. The identity token is read out of that form and followed
+ * through the callback. For both providers the token at the end must prove the address that was
+ * submitted on the page.
  */
 #include "support/LocalMakerServer.h"
 #include "support/RawHTTP.h"
@@ -48,6 +50,18 @@
     return items.empty() ? std::string() : maker::withQuery("", items).substr(1);
 }
 
+// The value of the named field of a page's form; empty when the page has no such field. HTML
+// escapes are not undone, so this is for values that need none.
+std::string fieldValue(const std::string& html, const std::string& name)
+{
+    const std::string start = "name=\"" + name + "\" value=\"";
+    const auto at = html.find(start);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + start.size();
+    return html.substr(from, html.find('"', from) - from);
+}
+
 struct SignInStandInsTest : ::testing::Test {
     test::LocalMakerServer server;
 
@@ -77,6 +91,18 @@
         // for a separator; decoding is left to the read of a single item. The answer must hold a
         // value.
         return QUrlQuery(QUrl(QString::fromStdString(answer->header("Location"))).query(QUrl::FullyEncoded));
+    }
+
+    // Checks that the token proves the e-mail address for this provider alone, and only once. The
+    // token is used up afterwards.
+    void expectIdentity(const std::string& provider, const std::string& token, const std::string& email)
+    {
+        // The other provider is asked first: once the token is used up, an empty answer would say
+        // nothing about the provider.
+        const std::string other = provider == "google" ? "apple" : "google";
+        EXPECT_EQ(server->takeIdentity(other, token), "") << "a token of " << provider << " taken for " << other;
+        EXPECT_EQ(server->takeIdentity(provider, token), email) << "a token of the server's own";
+        EXPECT_EQ(server->takeIdentity(provider, token), "") << "a token of " << provider << " taken twice";
     }
 
     // A code issued for ann@example.com by the Google page's Continue.
@@ -202,7 +228,7 @@
             const std::string idToken = body.value(QStringLiteral("id_token")).toString().toStdString();
             EXPECT_FALSE(body.value(QStringLiteral("access_token")).toString().isEmpty());
             // The identity token must lead back to the address that googleCode() submitted.
-            EXPECT_EQ(server->takeIdentity("google", idToken), "ann@example.com") << "a token of the server's own";
+            expectIdentity("google", idToken, "ann@example.com");
         } else {
             EXPECT_EQ(body.value(QStringLiteral("error")).toString().toStdString(), c.error);
             EXPECT_TRUE(body.contains(QStringLiteral("error_description")));
@@ -251,6 +277,21 @@
     ASSERT_EQ(answer->status, 200);
     EXPECT_NE(answer->body.find("<form method=\"post\" action=\"" + own + "\">"), std::string::npos);
     EXPECT_NE(answer->body.find("name=\"state\" value=\"0123456789abcdef:5555\""), std::string::npos);
+
+    // The form is posted on as the browser would do it. What arrives at the loopback address must
+    // be the page's own token, and it must prove the address submitted above.
+    const std::string idToken = fieldValue(answer->body, "id_token");
+    ASSERT_FALSE(idToken.empty());
+    const auto passedOn = post(
+        maker::appleCallbackPath, { { "id_token", idToken }, { "state", fieldValue(answer->body, "state") } });
+    ASSERT_TRUE(passedOn);
+    ASSERT_EQ(passedOn->status, 303);
+    const QUrlQuery target = targetQuery(passedOn);
+    EXPECT_EQ(
+        target.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toStdString(), "0123456789abcdef:5555");
+    const std::string received = target.queryItemValue(QStringLiteral("id_token"), QUrl::FullyDecoded).toStdString();
+    EXPECT_EQ(received, idToken);
+    expectIdentity("apple", received, "bo@example.com");
 
     FormItems cancelled = request(own, "com.ombrix.qrt4410.mac");
     cancelled.emplace_back("decision", "cancel");
